The body-reading tests check refusals by their status and finished text. They should also pin the refusal kind where two causes share status 400. For a failed decode, they should check the message, position and member path separately, so that callers can rely on those parts without parsing text.

`EveryAnswer` compares complete `CodecReply` values. The transport failure `body_unreadable("connection reset")` answers 400, and so does text that is not JSON. A caller that looks only at the status cannot tell the two causes apart, and `BodyRejection` offers `kind()` for exactly that. Nothing around these checks asks for the kind. `from_body` has a similar gap: it hands back a `BodyDecodeError` whose message, line, column and path are separate members, but a check on the finished reply sees them only after they have been joined into one string.

I put the kind checks directly after the reply check for the unreadable body. They stay ahead of the comment that says the next two checks show 400 and 422, so that comment remains true. The failed decode gets its own test because it concerns the stage before an answer exists. Splitting the reply text back into parts inside the test would only repeat the formatting rules, so I call `from_body` and read the members directly.

Two inputs cover the two forms a decode failure takes. The first is a multi-line body with `"x"` as `input_voltage`. It should give the message without any position, line 2, column 23, the path `input_voltage` and the kind `InvalidDocument`. Column 23 is the comma after the value, because a failure after a value is reported at the byte that follows. The second input is `{}`, where the record itself fails. Its path names no value, so `to_string()` should begin with the message and not with a path and a colon.

For an empty body the present checks establish a 400 reply with its text, and the new check also requires `MalformedJson`. For `connection reset` the status is 400 as well, but the kind must be `BodyUnreadable`. I assert that both decodes fail before reading `error()`, since reading it from a successful `std::expected` is undefined behaviour. No production code has to change, because the new checks only read what the existing interface already provides.

@@ -97,6 +97,10 @@
   EXPECT_EQ(BodyRejection::body_unreadable("connection reset").reply(),
             (CodecReply{400, "text/plain; charset=utf-8",
                         "Failed to buffer the request body: connection reset"}));
+  // Bad JSON shares the status 400 with a body that could not be read; the kind tells them apart.
+  EXPECT_EQ(BodyRejection::body_unreadable("connection reset").kind(),
+            BodyRejection::Kind::BodyUnreadable);
+  EXPECT_EQ(post<ConfigDataJson>("").error().kind(), BodyRejection::Kind::MalformedJson);
   // Text that is not JSON gives 400; well-formed JSON of the wrong shape gives 422, as the next
   // two checks show.
   EXPECT_EQ(
@@ -113,6 +117,23 @@
             (CodecReply{422, "text/plain; charset=utf-8",
                         "Failed to deserialize the JSON body into the target type: input_voltage: "
                         "invalid type: string \"48\", expected f32 at line 1 column 22"}));
+}
+
+// A failed decode before it becomes an answer: message, position and path stand apart.
+TEST(JsonBody, PartsOfAFailedDecode) {
+  const auto wrong_kind =
+      from_body<CalibrateBody>("{\n  \"input_voltage\": \"x\",\n  \"a\": 1\n}");
+  ASSERT_FALSE(wrong_kind.has_value());
+  EXPECT_EQ(wrong_kind.error().error.message, "invalid type: string \"x\", expected f32");
+  EXPECT_EQ(wrong_kind.error().error.line, 2u);
+  EXPECT_EQ(wrong_kind.error().error.column, 23u);
+  EXPECT_EQ(wrong_kind.error().path.to_string(), "input_voltage");
+  EXPECT_EQ(wrong_kind.error().rejection().kind(), BodyRejection::Kind::InvalidDocument);
+  // The record itself fails here, so the path names no value and the text starts with the message.
+  const auto incomplete = from_body<CalibrateBody>("{}");
+  ASSERT_FALSE(incomplete.has_value());
+  EXPECT_FALSE(incomplete.error().path.names_a_value());
+  EXPECT_EQ(incomplete.error().to_string(), "missing field `input_voltage` at line 1 column 2");
 }
 
 // Texts with their positions. A failure on one byte names that byte; a failure after
